The adapter builds the same host records by hand in several places. A factory preset's number and name are filled in once when the presets are listed and again when one is selected. The address of a core parameter is written out for the host event and again for each of the two gesture messages to the view. A correction made in one copy can easily miss the others, and the host would then get records that disagree. Each of these records should be defined in one place, with hosts and views receiving exactly what they receive today.

Two kinds of record are spelled out more than once here. GetPresets and NewFactoryPresetSet both create an AUPreset from a program index, leave the name empty, and then copy the core's program name into it with CopyUtf8. Notify and the two gesture callbacks each write the same four-part parameter address: the component instance, the index cast to uint32_t, kAUScopeGlobal and element 0.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The comment in GetPresets says that a preset's number is its program index and that NewFactoryPresetSet relies on this, yet NewFactoryPresetSet builds its own record separately. Likewise, the comment about the global scope, element 0 and the index as the ID sits in Notify, while the gesture callbacks repeat the same convention without it. The two gesture callbacks also repeat the lookup of the attached view and its null test, and differ there only in the view event they pass.

I want one function per record, written as file-local free functions next to CopyUtf8. PresetOfProgram takes the core and a program index and returns the finished AUPreset. ParameterOfIndex takes the component instance and an index and returns the AudioUnitParameter. TellAttachedView takes the adapter, an index and a view event, fetches the attached view and passes the event on if there is one. Each comment that explains a convention moves to the function that now carries it out.

Private member functions would also work, but they need declarations in the class header, and these helpers need no private state. The adapter already offers its component instance and its attached view to outside callers: the view tests, for instance, call GetAttachedView and compare the result with the open view or with null. I also considered a single function for a whole gesture that covers both the host event and the view message. Notify is a member, so that function would have to be a member too, and it would need two event codes per call. Keeping Notify visible in both callbacks reads more clearly and leaves the host-then-view order plain to see.

Take a program at index 1 named "Warm". At present GetPresets appends a record with number 1 and name "Warm", and selecting that preset builds a second record with the same number and name in a local called current. With PresetOfProgram, both paths get number 1 and "Warm" from the same lines. The name is still limited by sizeof preset.szName, so an overlong name is cut in the same way for the list and for the current preset.

For a gesture, take parameter index 5. Today the begin callback notifies the host with the instance, ID 5, global scope and element 0, then builds that same address again for the view along with kAUViewEventMouseDownInControl. Afterwards both addresses come from ParameterOfIndex, and the view still gets the mouse-down event with a null data pointer. The end callback does the same with kAUViewEventMouseUpInControl. With no view attached, GetAttachedView returns null and only the host event goes out, as it does now.

Order matters in two spots. NewFactoryPresetSet has to change the program before it asks for the name, in case a core's answer depends on the current program, so PresetOfProgram is called after setCurrentProgram. In the callbacks, Notify stays ahead of TellAttachedView. Notify also keeps its event as a local variable, because its comment points out that changes and gestures arrive on several threads; the helpers return by value and share no storage, so that property holds.

No caller has to change, since no member's signature or result does. A useful test selects a factory preset and checks that the current preset equals the listed entry in both number and name. Another begins and ends a gesture on a non-zero index with a view attached, and checks that the host event and the view message carry the same instance, ID, scope and element. Repeating the gesture with no view attached should yield just the host events.

@@ -37,6 +37,30 @@
 {
     const char* szUtf8 = strText.toRawUTF8();
     CopyUtf8Field(szTarget, cchTarget, szUtf8, std::strlen(szUtf8));
+}
+
+// The host's record of one of the core's programs. A preset's number is its program index, which
+// NewFactoryPresetSet relies on.
+AUPreset PresetOfProgram(CQELAudioProcessor& core, int iProgram)
+{
+    AUPreset preset{iProgram, {}};
+    CopyUtf8(preset.szName, sizeof preset.szName, core.getProgramName(iProgram));
+    return preset;
+}
+
+// The address of one of the core's parameters in host and view events: the global scope, element
+// 0, with the parameter index as the ID.
+AudioUnitParameter ParameterOfIndex(ComponentInstance instance, int iIndex)
+{
+    return {instance, uint32_t(iIndex), kAUScopeGlobal, 0};
+}
+
+// Gestures also reach the most recently attached view, as mouse down or mouse up in a control.
+// With no view attached, nothing is sent.
+void TellAttachedView(const JuceAU& adapter, int iIndex, int32_t iEvent)
+{
+    if (JuceAUView* pView = adapter.GetAttachedView())
+        pView->TellListener(ParameterOfIndex(adapter.GetComponentInstance(), iIndex), iEvent, nullptr);
 }
 
 // Matching is exact and case-sensitive. For example, "Hz" gives hertz, but "HZ" gives custom, and
@@ -419,12 +443,7 @@
     if (pPresets == nullptr || m_pCore == nullptr)
         return kAUNoErr;
     for (int iProgram = 0; iProgram < m_pCore->getNumPrograms(); ++iProgram)
-    {
-        // A preset's number is its program index, which NewFactoryPresetSet relies on.
-        AUPreset preset{iProgram, {}};
-        CopyUtf8(preset.szName, sizeof preset.szName, m_pCore->getProgramName(iProgram));
-        pPresets->push_back(preset);
-    }
+        pPresets->push_back(PresetOfProgram(*m_pCore, iProgram));
     return kAUNoErr;
 }
 
@@ -434,9 +453,7 @@
     if (m_pCore == nullptr || preset.iNumber < 0 || preset.iNumber >= m_pCore->getNumPrograms())
         return kAUErrInvalidPreset;
     m_pCore->setCurrentProgram(preset.iNumber);
-    AUPreset current{preset.iNumber, {}};
-    CopyUtf8(current.szName, sizeof current.szName, m_pCore->getProgramName(preset.iNumber));
-    SetAFactoryPresetAsCurrent(current);
+    SetAFactoryPresetAsCurrent(PresetOfProgram(*m_pCore, preset.iNumber));
     return kAUNoErr;
 }
 
@@ -662,8 +679,7 @@
 void JuceAU::Notify(uint32_t uEventType, int iIndex)
 {
     // A record of its own per call: changes and gestures arrive on several threads.
-    AudioUnitEvent event{uEventType, {GetComponentInstance(), uint32_t(iIndex), kAUScopeGlobal, 0}};
-    // Events are sent for the global scope, element 0, with the parameter index as the ID.
+    AudioUnitEvent event{uEventType, ParameterOfIndex(GetComponentInstance(), iIndex)};
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
@@ -675,18 +691,13 @@
 void JuceAU::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int iIndex)
 {
     Notify(kAUEventBeginParameterChangeGesture, iIndex);
-    // Gestures also reach the most recently attached view, as mouse down or mouse up in a control.
-    if (JuceAUView* pView = GetAttachedView())
-        pView->TellListener({GetComponentInstance(), uint32_t(iIndex), kAUScopeGlobal, 0},
-                            kAUViewEventMouseDownInControl, nullptr);
+    TellAttachedView(*this, iIndex, kAUViewEventMouseDownInControl);
 }
 
 void JuceAU::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int iIndex)
 {
     Notify(kAUEventEndParameterChangeGesture, iIndex);
-    if (JuceAUView* pView = GetAttachedView())
-        pView->TellListener({GetComponentInstance(), uint32_t(iIndex), kAUScopeGlobal, 0},
-                            kAUViewEventMouseUpInControl, nullptr);
+    TellAttachedView(*this, iIndex, kAUViewEventMouseUpInControl);
 }
 
 void JuceAU::AddMidi(const uint8_t* pBytes, int cBytes, uint32_t uOffset)
